In the locked-store test, a game that dies before writing its report still costs the full 60-second wait, and one that hangs there can block the test for good. It should fail promptly in the first case, within the time limit in the second, and show the game's stderr.

The locked-store test starts the game, calls `WaitForFile` on `report.json` with a limit of 60 seconds, releases the lock and then calls `WaitGame`. `WaitForFile` looks only at the path, so it cannot tell a game that is still playing from one that has already exited. `WaitGame` calls `waitpid` without a timeout, and `ASSERT_TRUE(reported)` comes after it. A game that is stuck for a reason other than the lock therefore never lets the test reach its own assertion.

Two inputs show the difference. If `StartGame` cannot execute the binary, the child exits with 126 at once. At present the test still polls for 60 seconds and then fails on `reported` without printing `stderrText`. With the new wait, the exit is noticed on one of the next polls, which are 5 ms apart, and the failure carries whatever the game wrote to stderr. If the game loops forever before its report, `waitpid` blocks indefinitely today. With the new wait the game gets `SIGKILL` at the limit, `WaitGame` reaps it with status -1, and the assertion fails.

The wait needs the process id as well as the path, so I put it in a helper next to the other local ones and leave the shared `WaitForFile` alone. `waitid` with `WNOWAIT` reports the exit but leaves the child unreaped, so `WaitGame` can still collect the real status. A plain `waitpid` with `WNOHANG` would consume that status. Because the child stays unreaped, its process id also cannot be reused before the `kill`.

The order inside the loop matters: the exit is queried first and the file is checked second. A game that writes its report and exits between two polls then still counts as having reported. A game blocked on the lock for the whole limit is now killed instead of being let go by `lock.reset()`, but that run fails on `reported` either way. A run that reports in time goes through the same lock release and the same later checks as today.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <functional>
 
@@ -63,6 +64,24 @@
     EXPECT_NEAR(stored.get<double>(), radio["position"].get<double>(), 1e-6);
     prefs["radioTime"] = stored;
     return prefs;
+}
+
+// Waits for the running game's report. A game that ends without one is noticed
+// at once; one that has none at the limit is killed, so WaitGame can return.
+bool WaitForReport(pid_t game, const std::string& report, std::chrono::seconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        // Asked before the file, so a report written just before the exit counts.
+        siginfo_t ended{};
+        waitid(P_PID, game, &ended, WEXITED | WNOHANG | WNOWAIT);  // WaitGame still reaps it
+        if (fs::exists(report))
+            return true;
+        if (ended.si_pid == game)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(game, SIGKILL);
+    return false;
 }
 
 class GameRunPrefs : public ::testing::Test {
@@ -180,10 +199,10 @@
         std::vector<std::string> args = GameArgs(data, out, 600);
         args.insert(args.end(), {"--level", "2"});
         pid_t game = StartGame(args, out + "/stderr.txt", false);
-        bool reported = WaitForFile(out + "/report.json", std::chrono::seconds(60));
+        bool reported = WaitForReport(game, out + "/report.json", std::chrono::seconds(60));
         lock.reset();
         GameRun run = WaitGame(game, out + "/stderr.txt", out + "/report.json");
-        ASSERT_TRUE(reported);
+        ASSERT_TRUE(reported) << run.stderrText;
         ASSERT_EQ(run.status, 0) << run.stderrText;
 
         const nlohmann::json& prefs = run.report["state"]["prefs"];
